Make the build verify the base64 tables and the worked examples in the comments. Today a slip in the alphabet, such as a dropped last character or a character listed twice, still compiles, and the mistake surfaces only when text is encoded or decoded. The examples, such as "TQ==" being accepted and "TR==" being refused, are only prose, so they can drift away from the code. Wrong tables or a broken example should stop compilation. Both functions must keep returning exactly what they return now, since existing callers depend on the strict decoding.

The encoder indexes `kAlphabet` with expressions such as `(v >> 12) & 63`, and the decoder looks characters up in `kDecode`. Everything rests on those two tables being exact inverses of each other. Both are `constexpr`, so the compiler already knows their full content, yet nothing in the code asks it whether that content makes sense. The comments explain a few results by hand, and nobody checks those either.

Two slips would get through. If the alphabet loses its last character, the string literal still has 64 elements because of its terminator, so index 63 is in bounds and the encoder emits a NUL character for digit 63. If instead the final "/" is mistyped as a second "+", the length is right, but digits 62 and 63 both encode to "+". The inverse has one slot per character, so it can return only one of the two digits.

The first slip needs a check on the size of `kAlphabet`. A correct alphabet gives `sizeof(kAlphabet)` equal to 65, which is 64 characters plus the terminator. With the last character gone it is 64, and the `static_assert` stops the build. A literal that is one character too long gives 66 and is stopped as well. I write the expected size as `64 + 1`, so that the terminator is visible in the condition.

The second slip keeps the size at 65, so it needs a check of the content. `TablesAgree` takes each digit from 0 to 63 through `kAlphabet` and back through `kDecode`, and requires the same digit to come out. With "+" listed twice, one of the two digits fails that comparison. I add a separate assertion that "=" maps to `kInvalid`, because the refusal of misplaced padding relies on it. An alphabet that contained "=" once could otherwise pass the round trip.

For the worked examples I want the compiler to run the real decoding code, not a copy of it. The digit loop, the shift by `6 * pad` and the test for unused bits currently sit inside the loop body of `Base64Decode`, mixed with a growing `std::string`. They depend only on four characters and the padding count, so they can move into a `constexpr` function, `DecodeGroup`, which `Base64Decode` then calls. What the assertions prove is therefore what runs. Making all of `Base64Decode` `constexpr` would reach further than needed, because its declaration is shared with other code.

`DecodeGroup` returns `std::optional<std::uint32_t>`, with `std::nullopt` for a refused group. A reserved number could also mark failure, since a group fills only 24 bits, but an optional matches how the decoder already reports bad text and cannot be mistaken for a value. The caller passes `text.substr(i, 4)`. The present code already refuses any length that is not a multiple of 4 before this point, so the four characters are there. Working out `pad` stays in the caller, because it depends on `last`, which a single group cannot know.

The values stay the same. For "TQ==" the padding count is 2 and the digits are 19 and 16. The present lines pack them into 0x4D0 and shift that left by 12 to 0x4D0000, whose low 16 bits are zero, so the single byte "M" is appended. `DecodeGroup` computes the same 0x4D0000 and the caller appends the same byte. For "TR==" the second digit is 17, the shifted number is 0x4D1000, and the bit set below the last full byte makes both forms refuse the text.

The assertions should cover each padding length and not only the examples that are in the comments now. "TWFu" has no padding and gives 0x4D616E. "TWE=" has one padding character and gives 0x4D6100, while "TWF=" gives 0x4D6140 and must be refused because 0x40 remains in the low byte. "T===" with two padding characters must fail as well, since its second character is "=" and has no digit value.

The encoder needs less. Its comment says that "M" becomes 0x4D0000 with digits 19 and 16, so one assertion beside that comment can confirm that these digits select "T" and "Q". I do not restructure the encoder for this, because its padding logic is short and the round trip over the tables already covers the other digits. The assertion repeats the shifts of the lines below it, so it pins the example and the alphabet but not those lines themselves.

Callers should notice nothing. The cipher code turns its buffer into text with `Base64Encode` and reads it back with `Base64Decode`, and the existing tests compare known pairs, round trips and refused texts. Those tests remain the right guard for whole strings, including padding before the last group, which `DecodeGroup` alone cannot judge. No new runtime test is needed, because the new checks either hold when the code compiles or stop the build.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back through two constant tables, the alphabet and its inverse,
  * which is built at compile time. Both directions pack one group into a 24-bit number, three bytes
  * on one side and four characters on the other, and cut it up again. Neither keeps state between
- * calls.
+ * calls. The build itself checks the tables against each other, and the worked examples against the
+ * code.
  */
 #include "cipher/Base64.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The literal ends in a terminator. With one character missing, digit 63 would silently read it.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
 
 // Digit values end at 63, so this mark cannot clash with one. "=" maps to it too, which makes
 // misplaced padding fail the lookup.
@@ -29,6 +33,41 @@
 }
 
 constexpr auto kDecode = MakeDecodeTable();
+
+// The inverse has one slot per character, so a character listed twice would lose one of its digits.
+constexpr bool TablesAgree()
+{
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "every base64 digit must survive the way through both tables");
+static_assert(kDecode['='] == kInvalid, "the padding sign must not be a base64 digit");
+
+// Packs a group of four characters, of which the last `pad` are padding, into its 24-bit number.
+// Returns nothing if a digit is not in the alphabet or an unused bit is set.
+constexpr std::optional<std::uint32_t> DecodeGroup(std::string_view group, std::size_t pad)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4 - pad; ++k) {
+        const std::uint8_t d = kDecode[static_cast<unsigned char>(group[k])];
+        if (d == kInvalid) return std::nullopt;
+        v = v << 6 | d;
+    }
+    v <<= 6 * pad;
+    // Non-zero bits below the last full byte would decode two texts alike.
+    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
+    return v;
+}
+
+static_assert(DecodeGroup("TWFu", 0) == 0x4D616Eu);
+static_assert(DecodeGroup("TWE=", 1) == 0x4D6100u);
+static_assert(!DecodeGroup("TWF=", 1)); // Would be 0x4D6140.
+static_assert(DecodeGroup("TQ==", 2) == 0x4D0000u);
+static_assert(!DecodeGroup("TR==", 2)); // Would be 0x4D1000.
+static_assert(!DecodeGroup("T===", 2)); // Padding in the place of a digit.
 
 } // namespace
 
@@ -53,6 +92,7 @@
     const std::size_t rest = bytes.size() - i;
     if (rest != 0) {
         // "M" becomes 0x4D0000, digits 19 and 16, hence "TQ==".
+        static_assert(kAlphabet[0x4D0000 >> 18] == 'T' && kAlphabet[(0x4D0000 >> 12) & 63] == 'Q');
         const std::uint32_t v = byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0);
         out += kAlphabet[v >> 18];
         out += kAlphabet[(v >> 12) & 63];
@@ -73,16 +113,9 @@
         // Padding is allowed only as "x=" or "==" ending the last quantum.
         std::size_t pad = 0;
         if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4 - pad; ++k) {
-            const std::uint8_t d = kDecode[static_cast<unsigned char>(text[i + k])];
-            if (d == kInvalid) return std::nullopt;
-            v = v << 6 | d;
-        }
-        // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused.
-        v <<= 6 * pad;
-        // Non-zero bits below the last full byte would decode two texts alike.
-        if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
+        const std::optional<std::uint32_t> group = DecodeGroup(text.substr(i, 4), pad);
+        if (!group) return std::nullopt;
+        const std::uint32_t v = *group;
         out += static_cast<char>(v >> 16);
         if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
         if (pad < 1) out += static_cast<char>(v & 0xFF);
